The code in UdpSender that visits each network interface also spells out how a sender socket is set up: proxy, bind mode, bind and the warning on failure. The decisions about the interface are hard to pick out among the socket details. Separate socket setup from the per-interface steps, so each can be read and changed independently. Binding behaviour and warning text must stay the same.

For each way, the present code creates a QUdpSocket and then configures it in place. It turns the proxy off, starts from DefaultForPlatform, switches to ShareAddress with ReuseAddressHint when sSenderIp is not empty, calls bind, and logs a warning before continue when bind fails. None of this depends on which interface is being visited, apart from the sender address that goes into bind. The reader still has to get through all of it to reach the next real decision about the interface, which is how a datagram's source address relates to a named interface on Linux. The cause is simply that two levels of detail share one block.

I move the setup into a file-local function, BindSocket, which takes the socket, the sender address and the settings, and returns whether the bind succeeded. A private member function would be the other obvious home, but that needs a declaration in the header, and the work uses no state beyond the settings. Settings_t is a public nested type of UdpSender, so a free function can take it. Way_t is private, so the function takes a QUdpSocket reference and the caller keeps building and owning the way. I also considered returning a std::unique_ptr that is null on failure, but a bool leaves ownership where it is now and fits the existing condition followed by continue.

The warning belongs in the function as well. It needs errorString from the same socket right after the failed bind, and its other parts come from the settings. I keep the order of those parts: the s_sFailedToBoundUdpSender text, the socket error, sSenderIp, the port and sConnectorId. The two comments, on the proxy and on ways sharing one fixed address and port, move with the statements they explain.

Two inputs show that the result does not change. With an empty sSenderIp and wSenderPort 0, the present code binds the given sender address to port 0 with DefaultForPlatform, and BindSocket does the same because its isEmpty check leaves the mode alone. With a fixed sender address and wSenderPort 5000, both bind to port 5000 with ShareAddress and ReuseAddressHint. If that bind fails, both log one warning whose port part is "5000", and the caller reaches continue, so the local way and its socket are destroyed as before. The proxy is still set before bind in either case.

Callers need no change, since the class interface is untouched: UdpConnector still builds a sender for a single Send, and the simulated charge dock still checks HasWay on its two senders. The existing tests should hold as they are. If a test is wanted to pin this area, the most useful one builds two senders with the same fixed address and port and expects HasWay to be true for both, because that depends on the sharing mode surviving the move. A second could use a sender address that no interface owns and expect HasWay to be false.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// Binds the socket to the sender address and the sender port of the settings; false, with a
+// warning, when it cannot be bound.
+bool BindSocket(QUdpSocket& socket, const QHostAddress& sender, const UdpSender::Settings_t& settings)
+{
+    // Datagrams go straight onto the local network; asking the system for a proxy per datagram
+    // would cost more than sending it.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    // Ways from one fixed address and port exist side by side.
+    QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform;
+    if (!settings.sSenderIp.isEmpty())
+    {
+        mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    }
+    if (socket.bind(sender, settings.wSenderPort, mode))
+    {
+        return true;
+    }
+    Utils::LogWarning({UdpConnector::s_sFailedToBoundUdpSender, socket.errorString(), settings.sSenderIp,
+                       QString::number(settings.wSenderPort), settings.sConnectorId});
+    return false;
+}
 
 bool HasAddress(const QNetworkInterface& networkInterface, const QHostAddress& address)
 {
@@ -42,20 +64,8 @@
         }
         Way_t way;
         way.pSocket = std::make_unique<QUdpSocket>();
-        // Datagrams go straight onto the local network; asking the system for a proxy per datagram
-        // would cost more than sending it.
-        way.pSocket->setProxy(QNetworkProxy::NoProxy);
-        // Ways from one fixed address and port exist side by side.
-        QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform;
-        if (!m_Settings.sSenderIp.isEmpty())
+        if (!BindSocket(*way.pSocket, sender, m_Settings))
         {
-            mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-        }
-        if (!way.pSocket->bind(sender, m_Settings.wSenderPort, mode))
-        {
-            Utils::LogWarning({UdpConnector::s_sFailedToBoundUdpSender, way.pSocket->errorString(),
-                               m_Settings.sSenderIp, QString::number(m_Settings.wSenderPort),
-                               m_Settings.sConnectorId});
             continue;
         }
         // Linux gives a datagram sent through a named interface that interface's first address as
